`SpiFlashRead` promises that when a cycle fails or times out, the read stops there and the buffer holds only the bytes of the cycles before it. The tests barely hold it to that. The failing cases in the cycle table fail in their first cycle, and their buffer contents are not compared at all. Cover reads that break off part way: running past the end of the part, a cycle error at any position of a multi-cycle read, and a later cycle that never completes. Check status, delivered bytes, untouched bytes, memory space state and the next read.

`SpiFlashRead` has a specific contract for failure. `EFI_DEVICE_ERROR` means a cycle ended with the cycle-error bit, `EFI_TIMEOUT` means a wait ran out, and in both cases the buffer holds the bytes of the cycles before the failing one and nothing else. A caller that hashes or copies a partial buffer depends on that, so the tests should state it precisely.

The cycle table has two cases that expect an error, at linear `0xFFFFFFF0` and `0xFFFFFFFE`. Each lists a single count, `{4}` and `{2}`, so the first cycle is the one that fails. In that position there are no earlier bytes to preserve, and a read that wrongly carried on or copied old data after a good cycle would not be exercised.

The test body has a second hole. It compares the destination with the pattern only when `Start + C.Length <= PART_SIZE`. Both error cases start far above the 1 MB part, so that comparison is skipped for them. The guard bytes are checked, but the destination between them is never looked at when the read fails.

Adding a row to the table would therefore not be enough. Take 16 bytes at offset `0xFFFF8` with a BIOS base of 0. The first cycle takes the 8 bytes up to the end of the part, and the second starts at `0x100000`, where the part has no byte. Under the present condition `Start + C.Length` is `0x100008`, above `PART_SIZE`, so neither the 8 good bytes nor the 8 missing ones would be examined.

I want the check to follow from the cycles instead of from the address. The loop over `Counts` already advances `Linear`, so its distance from the start is the total the cycles cover. For an error status I subtract the last count, because the last cycle in the list is the failing one. For the example this gives 16 minus 8, so 8 bytes must match the pattern and the other 8 must still hold the fill value `0xEE`.

For a successful case nothing is subtracted, and I assert that the total equals `C.Length`. This keeps the full comparison that those cases have now, and it also catches a table row whose counts do not add up. For the two existing error cases the result is 0 delivered bytes, so the whole destination must be untouched, which is a stricter check than they get today.

The controller model also keeps a log of the cycles it ran, with an `Error` flag on each. Checking that only the last cycle of an error case carries the flag confirms the premise of the row: the earlier cycles really succeeded and the read ended at the first failure. The trace comparison stays, because it covers the register accesses, which the log does not show.

The new rows need counts that follow the splitting already pinned in the table. From 75 bytes below the end, 100 bytes give 64, 8 and 3 up to the boundary, then 24 of the remaining 25, which fail. With the BIOS region at `0xFF000` and offset `0xFFF`, 2 bytes give one good byte and one failing one. I also add the last 256 bytes of the part as a success, so that the edge is pinned from both sides.

Running off the part can only fail at one address. To fail an arbitrary cycle I need the controller's fault to begin part way through a call, and `SetFault` applies to all cycles started from then on. Setting it before the call always hits the first cycle. The module's accesses go through `HostBus`, so a small bus placed over the machine can hand every access on and set the fault once a chosen number of cycles has started. This needs no change to the simulator.

The moment of switching matters. I set the fault before forwarding a write, once the good cycles have started. The first write after a cycle starts should be the status clear that follows its wait, so by then the good cycle has ended and loaded its data. The write that starts the next cycle then finds the fault in place. The destructor restores the previous bus and resets the fault, so a later read in the same test runs normally.

For the error at each position I use 100 bytes at `0x20F5`, which run as 8, 3, 64, 24 and 1 bytes. Failing them in turn leaves 0, 8, 11, 75 and 99 delivered bytes. When the third cycle fails, for instance, bytes 0 to 10 must match the pattern, bytes 11 to 99 must still be `0xEE`, and the log must hold exactly three cycles. The last register access must be the write of `0x03` that clears the status.

Two more properties are worth checking at every position. If the call enabled memory space itself, it has to disable it again on the way out, whichever cycle failed, so the last configuration access must be the command write of `0x00`. A following read without the fault must also deliver all 100 bytes, which shows that neither a stale error bit nor a leftover mapping affects it.

The timeout needs its own long test, because a wait takes `0x4000000` status reads. I read 12 bytes at `0x3000`, which run as 8 and 4, and let the second cycle never complete. The first 8 bytes must arrive and the last 4 must stay untouched. The stuck-controller test uses the same limit as a literal, so I give it one name and use it in both places.

For the access count I do not want to assume which registers are read once per call and which once per cycle. A good read of the same 12 bytes gives the baseline. The timed-out read replaces the last cycle's single status read with `0x4000000` of them and omits its four one-byte copies, so the expected count is the baseline minus 1 minus 4 plus the limit. That stays exact, and it fails if the read does anything further after the timeout.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/host/host_bus.h"
 #include "sim/flash.h"
 #include "sim/machine.h"
 #include "sim/spi_controller.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t FDATA0 = 0x10;
 constexpr uint32_t FREG1 = 0x58;
 constexpr uint32_t PART_SIZE = 1u << 20;
+constexpr uint64_t MAX_POLLS = 0x4000000;  // status reads after which a wait gives up
+constexpr uint8_t FILL = 0xEE;             // what a destination holds before the read
 
 // A byte pattern that differs at every offset of a 64 KB stretch.
 uint8_t PatternAt(uint32_t Linear) { return static_cast<uint8_t>(Linear * 7 + (Linear >> 8)); }
@@ -37,6 +40,18 @@
   return Image;
 }
 
+// Checks the Length bytes at Destination after a read from flash linear address Start
+// that delivered its first Delivered bytes: the rest must still hold FILL.
+void ExpectDelivered(const uint8_t *Destination, uint32_t Length, uint32_t Delivered,
+                     uint32_t Start) {
+  for (uint32_t I = 0; I < Delivered; I++) {
+    ASSERT_EQ(Destination[I], PatternAt(Start + I)) << "byte " << I;
+  }
+  for (uint32_t I = Delivered; I < Length; I++) {
+    ASSERT_EQ(Destination[I], FILL) << "byte " << I << " written by no good cycle";
+  }
+}
+
 class SpiFlashReadTest : public testing::Test {
  protected:
   SpiFlashReadTest() { Spi.Program(FIRMWARE_BAR, true); }
@@ -53,6 +68,46 @@
   sim::Flash &Part = sim::InstallFlash(M, PatternImage());
   sim::SpiController &Spi = sim::InstallSpiController(M, Part);
   sim::ScopedMachine Installed{M};
+};
+
+// Makes the controller fail in the middle of a read: stands over the installed bus,
+// hands every access on, and sets the fault once GoodCycles more cycles have started.
+// Its end puts the bus back and clears the fault.
+class ScopedFaultAfter : public HostBus {
+ public:
+  ScopedFaultAfter(sim::SpiController &Spi, uint32_t GoodCycles, sim::SpiFault Fault)
+      : Spi(Spi),
+        FaultAt(Spi.CyclesStarted() + GoodCycles),
+        Fault(Fault),
+        Previous(GetHostBus()) {
+    SetHostBus(this);
+  }
+  ~ScopedFaultAfter() override {
+    SetHostBus(Previous);
+    Spi.SetFault(sim::SpiFault::None);
+  }
+  ScopedFaultAfter(const ScopedFaultAfter &) = delete;
+  ScopedFaultAfter &operator=(const ScopedFaultAfter &) = delete;
+
+  uint32_t BusRead(BusSpace Space, uint32_t Address, unsigned Width) override {
+    return Previous->BusRead(Space, Address, Width);
+  }
+  // The first write after a cycle's start clears its status, so the good cycles have
+  // ended when the fault is set.
+  void BusWrite(BusSpace Space, uint32_t Address, unsigned Width, uint32_t Value) override {
+    if (Spi.CyclesStarted() == FaultAt) Spi.SetFault(Fault);
+    Previous->BusWrite(Space, Address, Width, Value);
+  }
+  uint32_t BusIdtBase() override { return Previous->BusIdtBase(); }
+  void BusDebugText(const char *Text, size_t Length) override {
+    Previous->BusDebugText(Text, Length);
+  }
+
+ private:
+  sim::SpiController &Spi;
+  uint32_t FaultAt;
+  sim::SpiFault Fault;
+  HostBus *Previous;
 };
 
 TEST_F(SpiFlashReadTest, OneCycleRunsTheWholeHandshakeInOrder) {
@@ -158,7 +213,7 @@
   uint32_t BiosBase;
   uint32_t Offset;
   uint32_t Length;
-  std::vector<uint32_t> Counts;  // bytes of each cycle, in order
+  std::vector<uint32_t> Counts;  // bytes of each cycle, in order; on an error the last fails
   EFI_STATUS Status = EFI_SUCCESS;
 };
 
@@ -166,11 +221,12 @@
 
 class SpiFlashCycles : public SpiFlashReadTest, public testing::WithParamInterface<CycleCase> {};
 
-// Guard bytes around the destination show that no cycle writes past Length.
+// Guard bytes around the destination show that no cycle writes past Length. The
+// destination holds the bytes of the good cycles and is untouched behind them.
 TEST_P(SpiFlashCycles, SplitAtBoundariesIntoSizedCycles) {
   const CycleCase &C = GetParam();
   Spi.SetBiosRegion(C.BiosBase, PART_SIZE - 1);
-  std::vector<uint8_t> Buffer(C.Length + 128, 0xEE);
+  std::vector<uint8_t> Buffer(C.Length + 128, FILL);
   uint8_t *Destination = Buffer.data() + 64;
   EXPECT_EQ(SpiFlashRead(C.Offset, Destination, C.Length), C.Status);
 
@@ -182,19 +238,25 @@
                         FDATA0});
     Linear += Count;
   }
-  if (EFI_ERROR(C.Status)) Expected.back() = {Expected.back().Faddr, Expected.back().Bytes, 0, 0, 0};
+  uint32_t Delivered = Linear - C.BiosBase - C.Offset;
+  if (EFI_ERROR(C.Status)) {
+    Expected.back() = {Expected.back().Faddr, Expected.back().Bytes, 0, 0, 0};
+    Delivered -= Expected.back().Bytes;
+  } else {
+    ASSERT_EQ(Delivered, C.Length) << "the counts of the case do not add up to its length";
+  }
   EXPECT_EQ(CyclesOf(M.Trace(), FIRMWARE_BAR), Expected);
+  const std::vector<sim::SpiController::Cycle> &Log = Spi.CycleLog();
+  ASSERT_EQ(Log.size(), Expected.size());
+  for (size_t I = 0; I < Log.size(); I++) {
+    EXPECT_EQ(Log[I].Error, EFI_ERROR(C.Status) && I + 1 == Log.size()) << "cycle " << I;
+  }
 
   for (uint32_t I = 0; I < 64; I++) {
-    ASSERT_EQ(Buffer[I], 0xEE) << "written below the buffer at -" << 64 - I;
-    ASSERT_EQ(Buffer[64 + C.Length + I], 0xEE) << "written past the buffer at +" << I;
-  }
-  const uint32_t Start = (C.BiosBase + C.Offset) & 0x7FFFFFF;
-  if (Start + C.Length <= PART_SIZE) {
-    for (uint32_t I = 0; I < C.Length; I++) {
-      ASSERT_EQ(Destination[I], PatternAt(Start + I)) << "byte " << I;
-    }
-  }
+    ASSERT_EQ(Buffer[I], FILL) << "written below the buffer at -" << 64 - I;
+    ASSERT_EQ(Buffer[64 + C.Length + I], FILL) << "written past the buffer at +" << I;
+  }
+  ExpectDelivered(Destination, C.Length, Delivered, (C.BiosBase + C.Offset) & 0x7FFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +276,13 @@
         // Linear + 0x100 would wrap to 0 here; the cycle must still stop at Length (and
         // at the boundary). The part has no byte there: the cycle fails, the read ends.
         CycleCase{"Linear_0xFFFFFFF0_reads_only_four", 0, 0xFFFFFFF0, 4, {4}, EFI_DEVICE_ERROR},
-        CycleCase{"Linear_0xFFFFFFFE_stops_at_the_top", 0, 0xFFFFFFFE, 4, {2}, EFI_DEVICE_ERROR}),
+        CycleCase{"Linear_0xFFFFFFFE_stops_at_the_top", 0, 0xFFFFFFFE, 4, {2}, EFI_DEVICE_ERROR},
+        // Up to the last byte of the part, then reads that run past it: the cycles below
+        // the end deliver their bytes, the first one behind it fails.
+        CycleCase{"Last_page_of_the_part", 0, 0xFFF00, 256, {64, 64, 64, 64}},
+        CycleCase{"Past_the_end_after_8", 0, 0xFFFF8, 16, {8, 8}, EFI_DEVICE_ERROR},
+        CycleCase{"Past_the_end_after_75", 0, 0xFFFB5, 100, {64, 8, 3, 24}, EFI_DEVICE_ERROR},
+        CycleCase{"Past_the_end_after_1", 0xFF000, 0xFFF, 2, {1, 1}, EFI_DEVICE_ERROR}),
     CaseName{});
 
 TEST_F(SpiFlashReadTest, WaitsForEachCycleAndForOneLeftRunning) {
@@ -264,6 +332,68 @@
   EXPECT_FALSE(Spi.IsMapped());
 }
 
+// 100 bytes from 11 below a boundary run as cycles of 8, 3, 64, 24 and 1 bytes. Each
+// case fails one of them.
+struct FaultCase {
+  const char *Name;
+  uint32_t GoodCycles;  // before the one that fails
+  uint32_t Delivered;   // bytes of the good cycles
+};
+
+void PrintTo(const FaultCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class SpiFlashFaults : public SpiFlashReadTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  static constexpr uint32_t OFFSET = 0x20F5;
+  static constexpr uint32_t LENGTH = 100;
+
+  EFI_STATUS ReadWithCycleError() {
+    ScopedFaultAfter Fault(Spi, GetParam().GoodCycles, sim::SpiFault::CycleError);
+    return SpiFlashRead(OFFSET, Buffer.data(), LENGTH);
+  }
+
+  std::vector<uint8_t> Buffer = std::vector<uint8_t>(LENGTH, FILL);
+};
+
+TEST_P(SpiFlashFaults, CycleErrorKeepsTheBytesBeforeItAndEndsTheRead) {
+  const FaultCase &C = GetParam();
+  EXPECT_EQ(ReadWithCycleError(), EFI_DEVICE_ERROR);
+
+  ExpectDelivered(Buffer.data(), LENGTH, C.Delivered, OFFSET);
+  const std::vector<sim::SpiController::Cycle> &Log = Spi.CycleLog();
+  ASSERT_EQ(Log.size(), C.GoodCycles + 1);
+  for (size_t I = 0; I < Log.size(); I++) {
+    EXPECT_EQ(Log[I].Error, I == C.GoodCycles) << "cycle " << I;
+  }
+  EXPECT_EQ(RegisterTrace().back(), MemWrite(FIRMWARE_BAR + HSFSTS_CTL, 1, 0x03));
+}
+
+TEST_P(SpiFlashFaults, MemorySpaceEnabledForTheReadIsDisabledAfterTheError) {
+  Spi.Program(0, false);
+  EXPECT_EQ(ReadWithCycleError(), EFI_DEVICE_ERROR);
+
+  ExpectDelivered(Buffer.data(), LENGTH, GetParam().Delivered, OFFSET);
+  const std::vector<Access> Config = ConfigTrace();
+  ASSERT_FALSE(Config.empty());
+  EXPECT_EQ(Config.back(), MemWrite(COMMAND, 1, 0x00));
+  EXPECT_FALSE(Spi.IsMapped());
+}
+
+TEST_P(SpiFlashFaults, NextReadDeliversEveryByte) {
+  ASSERT_EQ(ReadWithCycleError(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(SpiFlashRead(OFFSET, Buffer.data(), LENGTH), EFI_SUCCESS);
+  ExpectDelivered(Buffer.data(), LENGTH, LENGTH, OFFSET);
+  EXPECT_EQ(Spi.CyclesStarted(), GetParam().GoodCycles + 1 + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpiFlashFaults,
+                         testing::Values(FaultCase{"First_of_8_bytes", 0, 0},
+                                         FaultCase{"Second_of_3_bytes", 1, 8},
+                                         FaultCase{"Third_of_64_bytes", 2, 11},
+                                         FaultCase{"Fourth_of_24_bytes", 3, 75},
+                                         FaultCase{"Fifth_of_1_byte", 4, 99}),
+                         CaseName{});
+
 // A controller stuck in progress: the first wait and the cycle's wait each give up
 // after exactly 0x4000000 status reads; the read returns EFI_TIMEOUT, copying nothing.
 TEST_F(SpiFlashReadTest, LongStuckControllerCostsTwoBoundedWaits) {
@@ -273,9 +403,29 @@
   UINT32 Value = 0x12345678;
   EXPECT_EQ(SpiFlashRead(0x100, &Value, 4), EFI_TIMEOUT);
   // 2 config reads, 2 waits, 2 clears, FREG1, FADDR, control read and write.
-  EXPECT_EQ(M.AccessCount() - Before, 2 * 0x4000000ull + 8);
+  EXPECT_EQ(M.AccessCount() - Before, 2 * MAX_POLLS + 8);
   EXPECT_EQ(Value, 0x12345678u);
   EXPECT_EQ(Spi.CyclesStarted(), 0u);  // FGO is ignored while the other cycle runs
 }
 
+// The second of two cycles never ends: its wait gives up and the read keeps the bytes of
+// the first. A good read of the same bytes gives the number of accesses to compare with.
+TEST_F(SpiFlashReadTest, LongCycleThatNeverEndsKeepsTheBytesBeforeIt) {
+  M.SetTracing(false);
+  UINT8 Good[12] = {};
+  ASSERT_EQ(SpiFlashRead(0x3000, Good, 12), EFI_SUCCESS);
+  const uint64_t GoodAccesses = M.AccessCount();
+
+  std::vector<uint8_t> Buffer(12, FILL);
+  {
+    ScopedFaultAfter Fault(Spi, 1, sim::SpiFault::NeverCompletes);
+    EXPECT_EQ(SpiFlashRead(0x3000, Buffer.data(), 12), EFI_TIMEOUT);
+  }
+  ExpectDelivered(Buffer.data(), 12, 8, 0x3000);
+  // The last wait's one status read becomes MAX_POLLS; its four byte copies fall away.
+  EXPECT_EQ(M.AccessCount() - GoodAccesses, GoodAccesses - 1 - 4 + MAX_POLLS);
+  ASSERT_EQ(Spi.CycleLog().size(), 4u);
+  EXPECT_FALSE(Spi.CycleLog().back().Done);
+}
+
 }  // namespace
